When an MDI form is closed, Close() consults only that form's own OnCloseQuery. The MDI children still open inside it are never asked, so a child whose OnCloseQuery would refuse, for example because it holds unsaved work, is ignored. Closing an MDI form should also ask its visible MDI children, minimised ones included, and stay open as soon as one of them refuses. The refusing child should then be restored if it is minimised and become the active form, so that the user sees what is blocking the close. Closing other forms and ending modal runs should work as they do today.

Close() on a form that is not modal starts with can_close set to true, lets the form's own OnCloseQuery change it, and returns if it ends up false. After that it picks the default action and runs OnClose. Nothing in this sequence looks at any other form. For a form with style fsMDIForm that is a real gap, because the MDI children live inside it and go out of reach with it, yet their OnCloseQuery handlers have no say.

The gap is easy to hit because of the default action in the same function. For fsMDIChild the default is caMinimize, so a child that the user has "closed" usually stays around, minimised and still visible in the form's sense. Such a child can hold a pending edit that the user has forgotten about. If the MDI form is also the main form, closing it most likely ends the application, and that child then never gets to object.

Take an fsMDIForm without an OnCloseQuery and one minimised child whose handler sets canClose to false. Under the present lines, Close() on the MDI form keeps can_close at true, sets action to caHide, runs OnClose and enters the switch; the child's handler is not called. Under the new lines the form's own answer is still true, but the child is asked next and answers false. Its window state goes from wsMinimized to wsNormal, it is activated, and Close() returns before action is even declared, so OnClose does not run.

Now take the same MDI form with two children, one without an OnCloseQuery and one whose handler leaves canClose at true. The first counts as agreeing, because the answer starts at true, and the second agrees explicitly. Close() then continues with caHide exactly as it does today. A form with style fsNormal or fsMDIChild never reaches the child loop, because the style is tested first.

I ask the form's own OnCloseQuery before the children. The opposite order would also work, but then a user could answer questions from several children and afterwards decline a final "really leave?" on the MDI form itself. With the form's own handler first, a refusal there ends the close just as it does now, without disturbing any child. It also means the children are collected after that handler has run, so any child it hid is no longer in the list.

The condition is the form style rather than whether the form is the application's main form. The style is what says that the form contains MDI children, and Close() already uses the style to choose its default action. Testing for the main form instead would bring children into the closing of a main form that is not an MDI form, which is a wider change than the need calls for.

Only the question is put to the children; their OnClose does not run. Running it would carry out an action per child, by default minimising it, before it is known whether a later child refuses. That would leave the workspace half rearranged after a cancelled close. The loop therefore stops at the first refusal, and up to that point the children have only been asked, apart from whatever their own handlers choose to do.

A close handler often opens a message box, and a nested event loop can hide or destroy forms. MDIChildren() returns a vector by value, so iterating over it is safe, but a pointer in it can go stale. Each child is therefore checked against Application().Forms() and for visibility before it is asked, and again before it is brought forward. EndModal already performs the same existence search for the previously active form, so I move that search into FormExists and use it in both places. A null previous is still not found in the list, so the active form still becomes nullptr in that case.

Asking a single form is also written twice today, once in CloseModal and once in Close(), and the child loop would be a third copy. AllowsClose holds it once, with the same true default and the form itself as sender. CloseModal calls it inside its existing try block, so an exception from the handler should still reach the same catch. It asks only the form being run modally, and children play no part there.

Exceptions need two different treatments. If a child's OnCloseQuery throws, the exception leaves Close() just as one from the form's own handler does, so code that calls Close() sees it and the form stays open; that child is not brought forward, since it gave no answer. Restoring and activating a child that did refuse goes through RunHandler, because a failing OnActivate should be displayed rather than replace the refusal. Close() then returns normally with the form still open.

Restoring a minimised child sets wsNormal, even if it was maximised before it was minimised, because WindowState holds only the current state. The workspace code also restores a form with SetWindowState(wsNormal), so this fits existing use. One pattern to avoid is a child's OnCloseQuery that itself closes the MDI form, since that would now ask the same child again; the child's OnClose is the better place for such a call.

Tests should pin down that a refusing child keeps the MDI form visible and its OnClose uncalled, that a minimised refuser ends up with wsNormal and as the active form, and that later children are not asked after a refusal. They should also check that a refusal by the MDI form itself asks no child, that hidden children are skipped, and that agreeing children let the close go through. A last case should close an fsNormal form beside a refusing child and expect that child's handler not to run.

@@ -3,16 +3,60 @@
  * FocusManager. Setters report a property name only when the value changes. Showing, hiding,
  * closing and modal runs drive the On handlers, and every User entry point except UserShortCut
  * runs its work through RunHandler. ShowModal frames a modal run and puts the previous active form
- * back on the way out; CloseModal decides whether a ModalResult may end the run.
+ * back on the way out; CloseModal decides whether a ModalResult may end the run. Closing an MDI
+ * form also asks the visible MDI children, and the first one that refuses keeps it open and is
+ * brought forward.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/menu.h"
 #include "ui/run_handler.h"
 #include "ui/ui_service.h"
+
+namespace {
+
+// Whether the form is still in the application's list. A handler may run a nested event loop, and
+// a form can be destroyed there while a pointer to it is held here.
+bool FormExists(const TForm* form) {
+  const std::vector<TForm*>& forms = Application().Forms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The answer of the form's own OnCloseQuery; a form without one may close.
+bool AllowsClose(TForm& form) {
+  bool can_close = true;
+  if (form.OnCloseQuery) form.OnCloseQuery(&form, can_close);
+  return can_close;
+}
+
+// Restores the child when it is minimised and makes it the active form. The refusal stands
+// whatever its handlers do, so their failures go to the exception display.
+void BringForward(TForm& child) {
+  RunHandler([&child] {
+    if (child.WindowState() == wsMinimized) child.SetWindowState(wsNormal);
+    child.Activate();
+  });
+}
+
+// Asks the visible MDI children, minimised ones included, up to the first that refuses. They are
+// only asked: no OnClose runs, so a cancelled close leaves the earlier children as they were.
+bool MDIChildrenAllowClose() {
+  // The list is a copy; a handler may have hidden or destroyed a child that is still in it.
+  for (TForm* child : Application().MDIChildren()) {
+    if (!FormExists(child) || !child->Visible()) continue;
+    if (AllowsClose(*child)) continue;
+    // The user sees which child kept the MDI form open.
+    if (FormExists(child) && child->Visible()) BringForward(*child);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm() {
   // The base setter keeps this class's SetVisible, and its handlers, from running while the form
@@ -129,9 +173,7 @@
       if (form.OnHide) RunHandler([this] { form.OnHide(&form); });
       // The form that was active before gets its place back without a
       // new activation, unless it was destroyed during the modal run.
-      const std::vector<TForm*>& forms = Application().Forms();
-      const bool exists = std::find(forms.begin(), forms.end(), previous) != forms.end();
-      Application().SetActiveForm(exists ? previous : nullptr);
+      Application().SetActiveForm(FormExists(previous) ? previous : nullptr);
     }
   } end{*this, previous};
   SetVisible(true);
@@ -140,10 +182,8 @@
 
 bool TForm::CloseModal() {
   try {
-    bool can_close = true;
-    if (OnCloseQuery) OnCloseQuery(this, can_close);
     TCloseAction action = caNone;
-    if (can_close) {
+    if (AllowsClose(*this)) {
       action = caHide;
       if (OnClose) OnClose(this, action);
     }
@@ -166,9 +206,9 @@
     SetModalResult(mrCancel);
     return;
   }
-  bool can_close = true;
-  if (OnCloseQuery) OnCloseQuery(this, can_close);
-  if (!can_close) return;
+  // The form's own answer comes first, so no child is disturbed when the form itself refuses.
+  if (!AllowsClose(*this)) return;
+  if (form_style_ == fsMDIForm && !MDIChildrenAllowClose()) return;
   TCloseAction action = form_style_ == fsMDIChild ? caMinimize : caHide;
   if (OnClose) OnClose(this, action);
   switch (action) {
